The tip queue tests should pin down who receives a tip. Today their two session views only touch, so no check notices if a tip seen by two sessions reaches just one of them. Two of the four packets in the first test are checked for their kind but not for their receiver or packet id. A packet ended for a different session than it was begun for also goes unnoticed. Please cover views that overlap, places that no session sees, and views that change between ticks, and have the fake host check that packets are properly paired. The tip queue itself must stay as it is.

The rule these tests guard is stated by the tip queue itself: each record goes to every playing session whose view contains its position, in the order the records were added, and the lists are emptied afterwards. The word that matters most there is "every". The first test sets up session 0 with units 0 to 99 across and session 1 with units 100 to 199 across. These rectangles share no pixel, so a record can have at most one receiver there, and "every" is never put to the test.

A concrete fault shows what that means. Suppose Broadcast stopped searching after the first session that sees a record. With the views 0, 0, 100, 100 and 100, 0, 100, 100, each record would still reach its single receiver, and the first test would pass. In the game, two players standing next to each other would then see the damage number on only one of their screens.

The checks on the packets are also uneven. For sent[2] the test reads the session, the id and the record. For sent[1] it reads only the kind, which must be TIP_EXPERIENCE, and for sent[3] only the kind, which must be TIP_MANA. If sent[1] carried session 1, or sent[3] carried the text packet id, those lines would accept it.

The fake host has a gap of its own. BeginTipPacket reads the session number from s.handle into current, while EndTipPacket leaves its parameter unnamed and records current. If the sender ended a packet with the wrong TipSession, the captured entry would still name the session that began it, and the mistake would vanish. A real host probably uses the session given to the end call to decide where the bytes go, so the difference matters.

Overlapping packets are a related risk. BeginTipPacket replaces the shared stream with a fresh one, so a second begin before the first end would discard the first body. I add a bool named open, which is set in BeginTipPacket and reset in EndTipPacket. BeginTipPacket expects it to be false and EndTipPacket expects it to be true. EndTipPacket also compares the number behind its own handle with current. These are EXPECT checks, because BeginTipPacket returns a reference and the fatal ASSERT form only compiles in functions that return void.

I put the pairing checks in the host and not in one dedicated test. Every test that broadcasts through TipSessions then gets them without extra lines, and a failure is reported at the packet that breaks the pairing. A packet that is begun last and never ended would not trigger either callback check, so the new overlap test also expects open to be false once Broadcast returns.

For overlapping views I need to decide what to say about order. The tip queue promises the order in which records were added, but it does not say whether one record goes to all sessions first or one session gets all its records first. A check on the whole sent vector would fix a choice that nobody has promised. I therefore add a small function, ValuesFor, which collects the values of one session's packets with one id, in the order in which they were ended. It decodes each body with RecordOf, so it does not depend on byte offsets either.

The overlap test uses views 0, 0, 100, 100 and 50, 0, 100, 100. A unit is 16 pixels, so session 0 covers 0 up to but not including 1600 across, and session 1 covers 800 up to but not including 2400. Number records 1 to 4 are placed at x 799.9, 800, 1599.9 and 1600. Session 0 must get 1, 2, 3 and session 1 must get 2, 3, 4. With the early-stop fault from above, session 1 would get only 4, and the comparison would fail.

Vertical limits belong in the same test. Record 5 is at y 1600, the first pixel below both views, and record 6 is at y -0.5, just above them. Neither may be sent. The value -0.5 is deliberate: conversion to units by truncation would turn it into unit 0 and wrongly place it inside the views, whereas flooring gives unit -1. Two text records, an item with id 7 and a level with value 8, are seen by both sessions and show that the text list follows the same rule. The total is ten packets, and that count also catches a packet sent under an unexpected id or to an unexpected session.

Records 5 and 6 have no receiver, yet both lists must be empty after the broadcast. A sender that kept unseen records for later would show old damage numbers to a player who walks in afterwards. The queue is meant to hold a single tick, so the test expects both lists to be empty at that point.

The second new test covers views that change between ticks. First a single session at 0, 0, 100, 100 gets value 1 at x 10 and not value 2 at x 1700. Then that session moves one view to the right and another session takes the old place, so value 3 at x 10 must go to session 1 and value 4 at x 1700 to session 0. A sender that kept the sessions from the earlier tick would give value 3 to session 0 and value 4 to nobody.

That test ends with a tick in which nobody is playing. The record must not be sent and must not remain in the list, and a further broadcast with a session present again must send nothing. I considered also counting how often CollectTipSessions is called, but the sender may reasonably skip that call when there is nothing to send, and a count would forbid this for no benefit.

In the first test I keep all checks as they are and add the session and the id for sent[1] and sent[3]. I also note beside its views that they share no pixel, so that the reason for a separate overlap test is clear. All the new expectations rest on the documented behaviour of the tip queue, so they should hold with the sender as it stands, although I still have to confirm that by running the tests.

@@ -27,6 +27,8 @@
     Kelvane::ByteStream stream;
     int32_t pending = 0;
     int current = 0;
+    // True between BeginTipPacket and EndTipPacket; both fail the test when the calls do not pair.
+    bool open = false;
     // Each TipSession points into this vector, so it must stay alive and keep its size for as long
     // as those sessions are in use.
     std::vector<int> handles;
@@ -44,14 +46,20 @@
     }
     Kelvane::ByteStream& BeginTipPacket(const TipNS::TipSession& s, int32_t id) override
     {
+        // All packets share the stream, so beginning one while another is open would lose bytes.
+        EXPECT_FALSE(open) << "packet " << id << " begun before packet " << pending << " was ended";
+        open = true;
         // A fresh stream for each packet keeps bytes of the last one out of the next body.
         stream = Kelvane::ByteStream();
         pending = id;
         current = *static_cast<int*>(s.handle);
         return stream;
     }
-    void EndTipPacket(const TipNS::TipSession&) override
+    void EndTipPacket(const TipNS::TipSession& s) override
     {
+        EXPECT_TRUE(open) << "a packet ended that was not begun";
+        EXPECT_EQ(*static_cast<int*>(s.handle), current) << "packet ended for another session";
+        open = false;
         std::vector<uint8_t> body(stream.ReadableCount());
         // The body is copied out here because the next BeginTipPacket replaces the stream.
         if (!body.empty()) stream.GetBatch(body.data(), static_cast<unsigned>(body.size()));
@@ -68,13 +76,25 @@
     return TipNS::ReadTipRecord(in);
 }
 
+// The values of the packets with this id that one session got, in the order they were ended. The
+// order between sessions is not promised, so tests with overlapping views compare these.
+std::vector<int32_t> ValuesFor(const TipSessions& sessions, int session, int32_t id)
+{
+    std::vector<int32_t> values;
+    for (const TipSessions::Sent& packet : sessions.sent) {
+        if (packet.session == session && packet.id == id) values.push_back(RecordOf(packet.body).value);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(TipSenderTest, RecordsGoToTheSessionsThatSeeThemInOrderAndTheListsEmpty)
 {
     TipNS::TipSender tips;
     TipSessions sessions;
-    // Session 0 sees pixels 0..1599 x 0..1599; session 1 sees 1600..3199 across.
+    // Session 0 sees pixels 0..1599 x 0..1599; session 1 sees 1600..3199 across. The views share no
+    // pixel, so each record has one receiver here; the next test lets them overlap.
     sessions.views = {WorldNS::ViewRect{0, 0, 100, 100}, WorldNS::ViewRect{100, 0, 100, 100}};
     // The add calls return the record's index in its own list, so item and damage both get 0, then
     // experience and mana both get 1.
@@ -96,6 +116,8 @@
     EXPECT_EQ(item.extra, 3);
     EXPECT_EQ(item.x, 100.5);
     EXPECT_EQ(item.y, 200.25);
+    EXPECT_EQ(sessions.sent[1].session, 0);
+    EXPECT_EQ(sessions.sent[1].id, TipNS::PACKET_TEXT_TIP);
     EXPECT_EQ(RecordOf(sessions.sent[1].body).kind, TipNS::TIP_EXPERIENCE);
     EXPECT_EQ(sessions.sent[2].session, 1);
     EXPECT_EQ(sessions.sent[2].id, TipNS::PACKET_NUMBER_TIP);
@@ -105,11 +127,69 @@
     // The flag passed to AddNumber comes back in the low byte of extra; the mask leaves the higher
     // bits out of the check.
     EXPECT_EQ(damage.extra & 0xFF, 1);
+    EXPECT_EQ(sessions.sent[3].session, 1);
+    EXPECT_EQ(sessions.sent[3].id, TipNS::PACKET_NUMBER_TIP);
     EXPECT_EQ(RecordOf(sessions.sent[3].body).kind, TipNS::TIP_MANA);
     EXPECT_TRUE(tips.List(TipNS::TEXT_TIPS).empty());
     EXPECT_TRUE(tips.List(TipNS::NUMBER_TIPS).empty());
     // Nothing queued: nothing sent.
     sessions.sent.clear();
+    tips.Broadcast(sessions);
+    EXPECT_TRUE(sessions.sent.empty());
+}
+
+TEST(TipSenderTest, EverySessionThatSeesAPlaceGetsTheRecordAndUnseenOnesAreDropped)
+{
+    TipNS::TipSender tips;
+    TipSessions sessions;
+    // Session 0 sees pixels 0..1599 across, session 1 sees 800..2399; both see 0..1599 down.
+    sessions.views = {WorldNS::ViewRect{0, 0, 100, 100}, WorldNS::ViewRect{50, 0, 100, 100}};
+    // Each value names its record: 1 and 4 lie in one view, 2 and 3 on the edges of the shared part.
+    tips.AddNumber(TipNS::TIP_DAMAGE, 1, false, 799.9, 10);
+    tips.AddNumber(TipNS::TIP_HEAL, 2, false, 800, 10);
+    tips.AddNumber(TipNS::TIP_MANA, 3, false, 1599.9, 10);
+    tips.AddNumber(TipNS::TIP_DAMAGE, 4, false, 1600, 10);
+    // Just below and just above both views; -0.5 lies in unit -1, not in unit 0.
+    tips.AddNumber(TipNS::TIP_DAMAGE, 5, false, 1000, 1600);
+    tips.AddNumber(TipNS::TIP_DAMAGE, 6, false, 1000, -0.5);
+    tips.AddItem(7, 1, 1000, 10);
+    tips.AddNumber(TipNS::TIP_LEVEL, 8, false, 1200, 10);
+    tips.Broadcast(sessions);
+    EXPECT_FALSE(sessions.open);
+    EXPECT_EQ(sessions.sent.size(), 10u);
+    EXPECT_EQ(ValuesFor(sessions, 0, TipNS::PACKET_NUMBER_TIP), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ValuesFor(sessions, 1, TipNS::PACKET_NUMBER_TIP), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(ValuesFor(sessions, 0, TipNS::PACKET_TEXT_TIP), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(ValuesFor(sessions, 1, TipNS::PACKET_TEXT_TIP), (std::vector<int32_t>{7, 8}));
+    // The records that nobody saw do not wait for a later tick.
+    EXPECT_TRUE(tips.List(TipNS::TEXT_TIPS).empty());
+    EXPECT_TRUE(tips.List(TipNS::NUMBER_TIPS).empty());
+}
+
+TEST(TipSenderTest, EachBroadcastUsesTheViewsOfItsOwnTick)
+{
+    TipNS::TipSender tips;
+    TipSessions sessions;
+    sessions.views = {WorldNS::ViewRect{0, 0, 100, 100}};
+    tips.AddNumber(TipNS::TIP_DAMAGE, 1, false, 10, 10);
+    tips.AddNumber(TipNS::TIP_DAMAGE, 2, false, 1700, 10);
+    tips.Broadcast(sessions);
+    EXPECT_EQ(ValuesFor(sessions, 0, TipNS::PACKET_NUMBER_TIP), (std::vector<int32_t>{1}));
+    // Session 0 moves one view to the right and a new session takes its old place.
+    sessions.sent.clear();
+    sessions.views = {WorldNS::ViewRect{100, 0, 100, 100}, WorldNS::ViewRect{0, 0, 100, 100}};
+    tips.AddNumber(TipNS::TIP_DAMAGE, 3, false, 10, 10);
+    tips.AddNumber(TipNS::TIP_DAMAGE, 4, false, 1700, 10);
+    tips.Broadcast(sessions);
+    EXPECT_EQ(ValuesFor(sessions, 0, TipNS::PACKET_NUMBER_TIP), (std::vector<int32_t>{4}));
+    EXPECT_EQ(ValuesFor(sessions, 1, TipNS::PACKET_NUMBER_TIP), (std::vector<int32_t>{3}));
+    // With nobody playing the record lapses: a session that comes a tick later does not get it.
+    sessions.sent.clear();
+    sessions.views.clear();
+    tips.AddNumber(TipNS::TIP_DAMAGE, 5, false, 10, 10);
+    tips.Broadcast(sessions);
+    EXPECT_TRUE(tips.List(TipNS::NUMBER_TIPS).empty());
+    sessions.views = {WorldNS::ViewRect{0, 0, 100, 100}};
     tips.Broadcast(sessions);
     EXPECT_TRUE(sessions.sent.empty());
 }
